The damaged compression data test shows that a changed copy of the help file is refused, but not that the change is the reason. It should show that an unchanged copy is accepted, and that the damaged copy is refused as unsafe, so that a refusal for another cause cannot pass unnoticed.

The present test reads the whole help file into `bytes`, finds `LZXC`, sets the byte four places after the start of that marker to 1, writes the result to `lzx.chm` and expects `CheckFile` to give false and `ReadChmObjects` to give `TChmFault::Damaged`. Neither expectation is tied to the byte that was changed. If `CheckFile` refused any copy written to the temporary directory, the test would still pass. `Damaged` is also a broad answer: it covers files the library failed on as well as files whose content makes no sense, so it does not say that the check did the refusing.

I want a control in the same test. The bytes go to disk first as they were read, and that copy must pass `CheckFile` and read with `TChmFault::None`. Only then is the version byte set to 1 and a second copy written by the same means. The two files then differ in that byte alone, so the different answers can only come from it. A separate check on the installed help file would be weaker, because it would not exercise the copying.

For the damaged copy I also ask `StreamChmObjects` for its result and expect `TChmStreamEnd::Unsafe`, which names the refusal directly. It takes the existing `Unreached` callback, since no object should be delivered. This call runs in the test process, so I place it after the `CheckFile` comparison: if the check ever accepts the file, the test stops there. Both existing expectations stay.

Under the present lines, only the copy with version 1 is tested, giving false and `Damaged`. Under the new lines, the unchanged copy gives true and `None`, while the copy with version 1 gives false, `Unsafe` and `Damaged`. Writing two files would repeat the open, write and close steps, so a small `WriteBytes` helper does it. It also checks `flush`, because a short file would make the control misleading, and the `QFile` closes when the helper returns, before anything reads the copy.

@@ -31,6 +31,11 @@
     const bool safe = ChmlibCanReadSafely(fd);
     ::close(fd);
     return safe;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -84,13 +89,19 @@
     QByteArray bytes = real.readAll();
     const qsizetype at = bytes.indexOf("LZXC");
     QVERIFY(at > 0);
+    QTemporaryDir dir;
+    // An unchanged copy passes, so the byte changed below is what is refused.
+    const QString sound = dir.filePath(QStringLiteral("sound.chm"));
+    QVERIFY(WriteBytes(sound, bytes));
+    QVERIFY(CheckFile(sound));
+    QCOMPARE(ReadChmObjects(sound).Fault, TChmFault::None);
     bytes[at + 4] = 1;  // version 1: the window is taken as 2 bytes
-    QTemporaryDir dir;
-    QFile damaged(dir.filePath(QStringLiteral("lzx.chm")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
-    damaged.close();
-    QCOMPARE(CheckFile(damaged.fileName()), false);
-    QCOMPARE(ReadChmObjects(damaged.fileName()).Fault, TChmFault::Damaged);
+    const QString damaged = dir.filePath(QStringLiteral("lzx.chm"));
+    QVERIFY(WriteBytes(damaged, bytes));
+    QCOMPARE(CheckFile(damaged), false);
+    QCOMPARE(StreamChmObjects(QFile::encodeName(damaged).constData(), Unreached, nullptr),
+             TChmStreamEnd::Unsafe);
+    QCOMPARE(ReadChmObjects(damaged).Fault, TChmFault::Damaged);
 }
 
 QTEST_APPLESS_MAIN(TestChmPreflight)
